The feed tests mostly look at one or two files of the data folder after a start, so damage to a neighbouring icon, a wrongly removed file or a stray leftover can go unnoticed. In the cases for a cached start, an unchanged or lower version, a shrinking list, a stop half-way, failed or truncated icons and an unreadable cached list, check the folder's complete contents. Also cover a growing list, a renewal that loses one icon, a newer version after an interrupted renewal, and a retry after a failed first start. The cache outlives the process, so such mistakes would persist.

The promotion feed's lasting result is a folder: one list and one icon per app. The present checks sample that folder. After a cached start the test reads icon 0 and leaves icon 1 and the list unread, although cached(4, 2, 7) has put all three files there. A mistake in a file that nobody reads passes without a word.

The case for an equal or lower version shows this best. It caches two icons of shade 7, serves one app of shade 9, and then reads the list and icon 1. Its comment says that any overwriting would show in the list or in icon 1, but the single served app is app 0, so the icon at risk of being overwritten is icon 0. The only thing said about icon 0 is that its address is not fetched.

Take served version 2 in that loop and suppose the program deletes icon 0 while it rejects the list. The list still equals descriptor(4, 2), icon 1 still equals png(9, 8, 7), and iconUrl(0) has zero fetches, so the present lines pass. With the whole folder compared against a version 4 list and two icons of shade 7, the same run fails and names icon 0 as missing.

The unreadable cached list has a similar gap. Its comment states that the broken file is not replaced in this run, yet the checks cover the log and the empty request list. If the feed removed the broken file and logged the same three lines, the test would pass today. Comparing the folder with exactly one file that holds the broken text turns the comment into a check.

I want one way to describe a folder and one way to compare it. A map from file name to bytes is enough. filesOf builds the map for a complete list from a version and one shade per icon, using the same descriptor and png helpers that serve and cached use. A mixed state is then easy to read: {9, 7, 9} means that icons 0 and 2 are renewed and icon 1 is old.

Adding the missing read calls to each test would be the smaller step, but it cannot find a file that should not exist, because a read names its file in advance. Only walking the directory finds a left-over icon whose index no check names or a temporary copy left by a replacement. The walk is recursive and takes regular files, so the check does not assume that icons lie directly beside the list.

Comparing two maps with EXPECT_EQ would work, but a failure would print PNG bytes. folderHolds therefore returns an AssertionResult whose message sorts the differences into missing files, files with other bytes and files that are not expected, by name. The failure is also reported at the test's own line, which a void helper would not give without extra tracing. The bytes are still compared exactly, so nothing that is checked today becomes weaker.

Names are taken relative to the temporary folder on both sides, since its random name is only noise in a message. I keep them as std::string rather than std::filesystem::path, because a path is itself a container of paths and some versions of the test library probably print it badly. The cache and icon paths still come from cache() and icon(i), so no file name is repeated in the tests.

The shrinking list now needs one comparison for the list, the three renewed icons and the absence of icons 3 and 4. Its opposite deserves a case too. With two icons of shade 7 cached and four apps of shade 9 served under version 2, I expect four icons of shade 9 and one request for each. A program that fetched only the missing icons would leave {7, 7, 9, 9}, and the new case rejects that.

A renewal in which one icon fails is the second mixed state. The truncated-icon case already shows that the old icon survives bytes that do not decode, but it has a single app, so it says nothing about the neighbours. With three apps and an HTTP error on icon 1 the folder should be {9, 7, 9} under version 2. A later start that is offered the same version should request the list alone and leave that mixture as it is, even though shade 5 is then on offer.

The stop half-way is worth reusing, so the steps that load the menu and wait for the list move into stopOnceListed. The present while loop has no bound: if the list were never written, the test would hang. The helper gives up after 1000 frames with a message. It ends in restart(), as the existing test does, so the next opening counts as a fresh process.

After that stop I can compare the real half-way state: the version 2 list for four apps beside two icons of shade 7 and nothing else. When version 2 is served again, the result is {7, 7, 5, 5}, which the existing case already accepts. If version 3 is served instead, the icons of all four apps have to be renewed, giving {5, 5, 5, 5}. This shows that the old pictures kept after an interruption last only until the next higher version.

The last addition concerns a first start whose list cannot be fetched. The handler promises to try again at the next visit when it has no cache, within the same process. So I open the menu with an error registered, expect an empty folder, register a good list, and open the menu again without restart(). Two list requests and a complete folder are the outcome. Calling restart() there would clear the flag and the request list, and the case would no longer be about a second visit.

What these tests should pin down is the folder after each start, together with the requests and the picture where those matter. The expected states follow from rules that existing cases already exercise, except that I infer from the truncated-icon case that an HTTP error also leaves the old icon in place; that is probably so, because there are no bytes to write. The change stays within the tests, and the new map needs only its standard header.

@@ -1,6 +1,7 @@
 // The promotion feed against the offline stand-in: first start, cached start, the version
 // rule, icons of apps that left the list, the game promoting itself, a stop half-way.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -31,6 +32,55 @@
     // Written straight to disk, so these files have passed none of the checks made on a download.
     write(cache(), descriptor(version, apps));
     for (int i = 0; i < apps; ++i) write(icon(i), png(8 + i, 8, shade));
+  }
+  // Files of the data folder: the name of each, relative to the folder, and its bytes.
+  using Files = std::map<std::string, std::string>;
+  std::string nameOf(const std::string& path) const {
+    return std::filesystem::path(path).lexically_relative(folder_).string();
+  }
+  // The files of a complete list with one icon per shade given. Icon i is 8 + i wide, as serve and
+  // cached make it.
+  Files filesOf(int version, const std::vector<unsigned char>& shades) const {
+    Files files;
+    files[nameOf(cache())] = descriptor(version, static_cast<int>(shades.size()));
+    for (size_t i = 0; i < shades.size(); ++i) {
+      const int index = static_cast<int>(i);
+      files[nameOf(icon(index))] = png(8 + index, 8, shades[i]);
+    }
+    return files;
+  }
+  // Whether the data folder holds exactly these files, byte for byte. A failure names the files
+  // that differ instead of printing their bytes.
+  testing::AssertionResult folderHolds(const Files& expected) const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      found[nameOf(path)] = read(path);
+    }
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        wrong += "\n  missing: " + name;
+        continue;
+      }
+      if (it->second != bytes) wrong += "\n  other bytes: " + name;
+      found.erase(it);
+    }
+    for (const auto& file : found) wrong += "\n  not expected: " + file.first;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data folder differs:" << wrong;
+  }
+  // Opens the menu and stops the process once this list is on disk, before the first icon's
+  // answer.
+  void stopOnceListed(int version, int apps) {
+    engine().loadSceneNow("Menu");
+    for (int i = 0; read(cache()) != descriptor(version, apps); ++i) {
+      ASSERT_LT(i, 1000) << "the list never reaches the disk";
+      frames(1);
+    }
+    restart();
   }
   // A fresh process: nothing of the last one survives but the data folder.
   void restart() {
@@ -120,6 +170,21 @@
   EXPECT_TRUE(testing_support::isActive("ClosePromoButton"));
 }
 
+TEST_F(FeedTest, AFirstStartThatFailedAsksAgainAtTheNextVisitAndFillsTheFolder) {
+  eng::http().feedError(kDescUrl, "timed out");
+  openMenu();
+  EXPECT_TRUE(folderHolds(Files{}));
+
+  // No restart in between: the second visit belongs to the same process, and without a cache it
+  // has to download again.
+  serve(1, 2, 9);
+  openMenu();
+  EXPECT_EQ(fetches(kDescUrl), 2u);
+  EXPECT_TRUE(folderHolds(filesOf(1, {9, 9})));
+  ASSERT_TRUE(promoImage().picture);
+  EXPECT_EQ(promoImage().picture->rgba[0], 9);
+}
+
 TEST_F(FeedTest, ACachedStartShowsTheCacheAtOnceThenAsksTheServerOnceForTheWholeProcess) {
   cached(4, 2, 7);
   eng::http().feedBody(kDescUrl, descriptor(4, 2));
@@ -132,7 +197,7 @@
   settle();
   EXPECT_TRUE(contains("SelfCrossPromo: Downloaded version is not new."));
   EXPECT_EQ(eng::http().asked, std::vector<std::string>{kDescUrl});  // no icon fetched
-  EXPECT_EQ(read(icon(0)), png(8, 8, 7));
+  EXPECT_TRUE(folderHolds(filesOf(4, {7, 7})));
 
   // Two more visits in the same process must not send the request again.
   openMenu();
@@ -141,16 +206,16 @@
 }
 
 TEST_F(FeedTest, AnEqualOrLowerVersionChangesNothingWithoutLogOnInSilence) {
-  // One equal and one lower version. The served list has a single app with shade 9, so any
-  // overwriting would show in the cached list or in icon 1.
+  // One equal and one lower version. The served list has a single app with shade 9, so a replaced
+  // list, a renewed icon 0 and a deleted icon 1 would each show in the folder.
   for (int served : {4, 2}) {
+    SCOPED_TRACE(served);
     restart();
     cached(4, 2, 7);
     serve(served, 1, 9);
     openMenu();
     handler().logOn = false;
-    EXPECT_EQ(read(cache()), descriptor(4, 2));
-    EXPECT_EQ(read(icon(1)), png(9, 8, 7));
+    EXPECT_TRUE(folderHolds(filesOf(4, {7, 7})));
     EXPECT_EQ(fetches(iconUrl(0)), 0u);
   }
   restart();
@@ -172,16 +237,46 @@
   cached(1, 5, 7);
   serve(2, 3, 9);
   openMenu();
-  EXPECT_EQ(read(cache()), descriptor(2, 3));
-  EXPECT_FALSE(eng::fileExists(icon(3)));
-  EXPECT_FALSE(eng::fileExists(icon(4)));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read(icon(i)), png(8 + i, 8, 9)) << i;
-    EXPECT_EQ(fetches(iconUrl(i)), 1u) << i;
-  }
+  EXPECT_TRUE(folderHolds(filesOf(2, {9, 9, 9})));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetches(iconUrl(i)), 1u) << i;
   EXPECT_EQ(handler().currentDesc()->AppsCount, 3);
   EXPECT_EQ(promoImage().picture->rgba[0], 9);
   EXPECT_EQ(eng::http().asked.size(), 4u);  // the forced pass does not ask for the list again
+}
+
+TEST_F(FeedTest, AHigherVersionWithMoreAppsRenewsTheOldIconsAndAddsTheNewOnes) {
+  // Two cached icons against four served: 0 and 1 have files already and must be fetched again all
+  // the same, 2 and 3 are new. Fetching only the missing ones would leave the shades 7, 7, 9, 9.
+  cached(1, 2, 7);
+  serve(2, 4, 9);
+  openMenu();
+  EXPECT_TRUE(folderHolds(filesOf(2, {9, 9, 9, 9})));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fetches(iconUrl(i)), 1u) << i;
+  EXPECT_EQ(eng::http().asked.size(), 5u);
+  EXPECT_EQ(handler().currentDesc()->AppsCount, 4);
+  ASSERT_TRUE(promoImage().picture);
+  EXPECT_EQ(promoImage().picture->rgba[0], 9);
+}
+
+TEST_F(FeedTest, ARenewalThatLosesOneIconKeepsTheOldOneUnderItsIndexAtLaterStartsToo) {
+  cached(1, 3, 7);
+  serve(2, 3, 9);
+  eng::http().feedError(iconUrl(1), "HTTP status 404");
+  openMenu();
+  EXPECT_TRUE(contains("SelfCrossPromo: WWW error: HTTP status 404"));
+  EXPECT_EQ(eng::log::count("SelfCrossPromo: Failded to load image"), 1u);
+  // The neighbours of the failed icon are renewed, and the failed one keeps its old picture.
+  const Files mixed = filesOf(2, {9, 7, 9});
+  EXPECT_TRUE(folderHolds(mixed));
+
+  // Every index has a file and the version is not higher, so the next process fetches no icon,
+  // although the server could now answer for all three.
+  restart();
+  serve(2, 3, 5);
+  openMenu();
+  EXPECT_EQ(eng::http().asked, std::vector<std::string>{kDescUrl});
+  EXPECT_TRUE(contains("SelfCrossPromo: Downloaded version is not new."));
+  EXPECT_TRUE(folderHolds(mixed));
 }
 
 TEST_F(FeedTest, TheGameNeverPromotesItselfButItsButtonsStillOpenItsOwnPage) {
@@ -210,13 +305,12 @@
 TEST_F(FeedTest, AStopBetweenTheNewListAndItsIconsKeepsTheNewListAndFetchesOnlyTheMissingIcons) {
   cached(1, 2, 7);
   serve(2, 4, 9);
-  engine().loadSceneNow("Menu");
-  // The list arrives and is written; the process stops before the first icon's answer.
-  while (read(cache()) != descriptor(2, 4)) frames(1);
-  // Stops between the two writes: the list on disk is already version 2 while the icons are still
-  // those of version 1.
-  restart();
-  EXPECT_EQ(read(icon(0)), png(8, 8, 7));
+  stopOnceListed(2, 4);
+  // Stopped between the two writes: the list on disk is already version 2 while the icons are
+  // still those of version 1.
+  Files halfWay = filesOf(1, {7, 7});
+  halfWay[nameOf(cache())] = descriptor(2, 4);
+  EXPECT_TRUE(folderHolds(halfWay));
 
   // Shade 5 marks what the second process fetches, as against 7 from the old cache and 9 from the
   // interrupted run. The version on disk now equals the served one, so no full renewal happens and
@@ -224,12 +318,24 @@
   serve(2, 4, 5);
   openMenu();
   EXPECT_EQ(handler().currentDesc()->Version, 2);
-  EXPECT_EQ(read(icon(0)), png(8, 8, 7));  // an old icon under the index stays
-  EXPECT_EQ(read(icon(1)), png(9, 8, 7));
-  EXPECT_EQ(read(icon(2)), png(10, 8, 5));
-  EXPECT_EQ(read(icon(3)), png(11, 8, 5));
+  EXPECT_TRUE(folderHolds(filesOf(2, {7, 7, 5, 5})));  // an old icon under the index stays
   EXPECT_EQ(fetches(iconUrl(0)) + fetches(iconUrl(1)), 0u);
   EXPECT_TRUE(contains("SelfCrossPromo: Downloaded version is not new."));
+}
+
+TEST_F(FeedTest, AHigherVersionAfterAnInterruptedRenewalReplacesTheOldIconsItLeft) {
+  cached(1, 2, 7);
+  serve(2, 4, 9);
+  stopOnceListed(2, 4);
+
+  // The same stop as above, but the server has moved on to version 3 by the next start. Icons 0
+  // and 1 are still those of version 1 and must not outlive this renewal.
+  serve(3, 4, 5);
+  openMenu();
+  EXPECT_EQ(handler().currentDesc()->Version, 3);
+  EXPECT_TRUE(folderHolds(filesOf(3, {5, 5, 5, 5})));
+  ASSERT_TRUE(promoImage().picture);
+  EXPECT_EQ(promoImage().picture->rgba[0], 5);
 }
 
 // An icon is decoded on the frame that shows it: one of exactly the icon cap is shown, a row
@@ -299,10 +405,11 @@
   EXPECT_TRUE(contains("SelfCrossPromo: WWW error: HTTP status 404"));
   // One line for the HTTP error on icon 1 and one for the bytes of icon 2 that are not a picture.
   EXPECT_EQ(eng::log::count("SelfCrossPromo: Failded to load image"), 2u);
-  EXPECT_TRUE(eng::fileExists(icon(0)));
-  EXPECT_FALSE(eng::fileExists(icon(1)));
-  // Bytes that are not a picture never take an icon's place.
-  EXPECT_FALSE(eng::fileExists(icon(2)));
+  // Bytes that are not a picture never take an icon's place: beside the list of three apps only
+  // icon 0 is there, and it is whole.
+  Files arrived = filesOf(1, {0});
+  arrived[nameOf(cache())] = descriptor(1, 3);
+  EXPECT_TRUE(folderHolds(arrived));
   EXPECT_EQ(fetches(iconUrl(2)), 1u);
 }
 
@@ -314,7 +421,7 @@
   // one.
   eng::http().feedBody(iconUrl(0), png(8, 8).substr(0, 40));  // truncated
   openMenu();
-  EXPECT_EQ(read(icon(0)), png(8, 8, 7));
+  EXPECT_TRUE(folderHolds(filesOf(2, {7})));
   EXPECT_TRUE(contains("SelfCrossPromo: Failded to load image"));
   // The list is newer, yet the panel still shows the old picture kept under the same index.
   EXPECT_EQ(promoImage().picture->rgba[0], 7);
@@ -323,13 +430,15 @@
 TEST_F(FeedTest, ACachedListThatDoesNotParseStopsTheFeedForThisProcess) {
   // The server holds a good version 5, but a cached list that cannot be read ends the feed before
   // any request, so the broken file is not replaced in this run.
-  write(cache(), R"({"Version": 3, "AppsList-Andr)");
+  const std::string broken = R"({"Version": 3, "AppsList-Andr)";
+  write(cache(), broken);
   serve(5, 1);
   openMenu();
   EXPECT_EQ(eng::log::gameTexts(),
             (std::vector<std::string>{"SelfCrossPromo: Json parse error", "SelfCrossPromo: desciptor is NULL",
                                       "SelfCrossPromo: data path: " + cache()}));
   EXPECT_TRUE(eng::http().asked.empty());
+  EXPECT_TRUE(folderHolds(Files{{nameOf(cache()), broken}}));
 }
 
 TEST_F(FeedTest, AMissingIconAtDisplayIsAnErrorAndNoPicture) {
